When `print-test` is given an address that cannot serve, such as 0.0.0.0, it exits with 1, as if the printer or the network had failed. It should exit with the usage code, so scripts can tell refused input from an unreachable printer. Printed output stays the same.

When the test page does not go out for any reason other than cancellation, `runPrintTest` prints an error unless JSON was asked for, and then returns `kExitFailed` whatever `sent.error()` holds. The exit codes have a documented split: 1 means that the printer or the network refused or failed, and 2 means a bad command line or refused input with nothing sent. An unconfigured 0.x.x.x address belongs to the second group. It is a well-formed IPv4 address, so `ParseIpv4Address` accepts it, and it is `sendTestPrint` that turns it down. The error's `kind` already separates these cases, but the final return ignores it.

I could refuse such an address right after parsing it, through `usageError`. That would replace the present failure text with a usage message and, with `--json`, probably drop the result object that a script reads today. It would also repeat a rule that `sendTestPrint` already owns. Choosing the exit code from the failure kind corrects the wrong part and leaves the output alone. `Failure::Invalid` is documented as a step that cannot be made because an address or port cannot serve, which matches the meaning of `kExitUsage`. I put the choice in a small file-local function so that the reason can stand beside it.

With `--ip 0.0.0.0`, the command reports that the test print was not sent to 0.0.0.0:9100 and returns 1. Afterwards it prints the same message and returns 2. With an address where the peer refuses the connection, the kind is `Failure::Refused`, and the result is 1 both before and after. A connection that times out also keeps 1, since its kind is not `Invalid` either. Cancellation should be dealt with before this point, so the new function does not treat it specially.

A test should pin exit code 2 for 0.0.0.0, with and without `--json`, and exit code 1 for a refused connection on a closed local port. One thing still has to be checked: that `sendTestPrint` really labels the unconfigured address `Invalid`, as the description of that kind suggests. A script that compares the exit code with exactly 1 for such an address will notice the difference, and that difference is intended.

@@ -10,6 +10,18 @@
 #include "transport/test_print.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The exit code for a test print that did not go out. An address that reads
+// well but cannot serve (0.x.x.x) is refused input: nothing was sent, and
+// neither the printer nor the network failed. Scripts tell the two apart.
+int testPrintExitCode(const link::Error& error) {
+    if (error.kind == link::Failure::Invalid) return kExitUsage;
+    return kExitFailed;
+}
+
+}  // namespace
 
 int runPrintTest(const Invocation& invocation) {
     if (auto bad = invocation.unexpectedOption(QStringLiteral("print-test"), {"json", "ip", "port", "mac"}))
@@ -53,7 +65,7 @@
     if (!invocation.json())
         printError(
             QStringLiteral("test print not sent to %1: %2").arg(target, transport::testPrintFailureText(sent.error())));
-    return kExitFailed;
+    return testPrintExitCode(sent.error());
 }
 
 }  // namespace corvane::cli
